The tests for shipped navigation meshes exercise few kinds of unusable input. In a file's header only the format version is spoilt, and files are cut at three lengths. One refused key is tried for writing, and no test tries to write a mesh for a level with nothing to walk on.

Please cover damage to the other header fields, a file that is gone, a file cut at any length, more keys that cannot name a file, and a level without ground. A misread file puts a wrong mesh in a level, so these fallbacks should be pinned down.

The table of spoilt files is where most of this belongs. Each entry has a name, a function that spoils the file, the level or the settings, and a `warns` flag that separates a quiet mismatch from damage. Only one entry targets a header field, the one that overwrites four bytes at offset 4, which is the format version. The other damage cases cut the file, replace it with text, flip a byte of the tile data or supply garbage data. Nothing touches the signature, the stored input hash, the data size or the checksum individually.

That matters because the header decides whether the file is trusted. The documented layout is "DNAV", a 32-bit version, a 64-bit input hash, a 32-bit data size and a 64-bit checksum, and then the data. This puts the fields at offsets 0, 4, 8, 16 and 20, with the data at 28, which agrees with `HEADER_SIZE`. I name the four offsets after the signature next to `HEADER_SIZE`, so that the cases say which field they spoil. The version case then uses `VERSION_AT` in place of a bare 4 and still writes the same bytes.

The expected flag for each new case follows from the contract of `NavMeshFile::Read`. A file that is sound but made from other inputs is `Stale`, and a file that is cut short or fails its checksum is `Broken`. Changing a byte of the stored hash leaves the data and its checksum intact, so the file merely claims other inputs, and the case expects no warning. Changing the checksum leaves good data that no longer matches, so that case expects one.

The data size needs a little more thought, because I do not know whether the changed byte makes the number larger or smaller. If it is larger, the file holds less data than it claims and counts as cut short. If it is smaller, the checksum covers fewer bytes than it was computed over, or bytes are left over at the end. The file is damaged either way, so `warns` is true. I change only the byte at offset 16, which on a little-endian machine is the low one, so the claimed size stays close to the real one and no huge allocation is provoked.

The signature case fills a gap that the text case leaves. "not a mesh at all, just words" is 29 characters long, so it has wrong letters, a wrong version and a nonsensical size all at once, and any of these might cause the warning. With only the first byte changed, everything else in the file is right. A reader that ignored the signature would pass the text case through its size check and still accept this file.

A file that has been removed is the remaining quiet case. A level without a shipped mesh is an ordinary situation, and the loader promises a warning only for a broken file, so this entry expects none. With it and the hash case there are five mismatches at the front of the table, and the comment that counts three has to change. I keep the quiet entries together so that the comment remains a simple statement about order.

Cut files deserve more than further table entries. Today the table tries half the file, 28 bytes and 0 bytes. For a file of 92 bytes that means lengths 46, 28 and 0, so a reader that mishandled 27 bytes, where the checksum is one byte short, or 91 bytes, where only the last data byte is missing, would go unnoticed. Adding a table entry per length would probably mean a full bake for each, which is a lot of work for a question about parsing.

I therefore test `NavMeshFile::Read` directly on a small file written with 64 bytes of payload. The whole file is 28 + 64 = 92 bytes and must read back as `Loaded` with the same payload. That check comes first, because otherwise a reader that rejected everything would pass. The loop then shortens the same file from 91 bytes down to 0 and expects `Broken` and a non-empty reason at each length. The payload need not be a real tile, since `Read` is documented to check the size and the checksum, and building the Detour mesh is the loader's concern.

For keys, the table already refuses "./Map0" and "Maps/../../Escape", but it has no bare ".", no key that ends in "/.." and no "." between two names. Those are the positions that a check tied to the start of a key, or to a following slash, would miss. I also add a tab and an asterisk, because the rule is a list of permitted characters and not a list of forbidden ones. All five map to an empty resource path.

`WriteShipped` is tried with "../Escape" alone among the refused keys. I go through the same table and call it for each key whose resource path is empty, expecting false and a message. The existing check that the directory is still empty then runs after all of them, which makes it stronger without altering it. I clear `error` before each call, so that a message left by the previous key cannot satisfy the check. I do not require the message to quote every key, because the header promises only that there is one.

The other documented reason for `WriteShipped` to fail is that nothing is walkable. An object without colliders is the simplest such level. The call must return false with a message, and no file may appear for its key. I also aim the same bare level at a key that already has a sound file and then bake the proper level: `ShippedCount` must rise by one while `BakeCount` stays the same. That shows the failed write did not empty or replace the good file. I clear the cache before that bake, so that only the file can serve it.

All the expectations come from the documented contracts of the loader, the reader and the writer, so I expect the program to satisfy them as it stands. I leave two situations out on purpose. The contract does not say what happens to extra bytes after the data, nor which status wins when a file is both stale and damaged. A test for either would fix a behaviour that nobody has decided on.

@@ -22,6 +22,9 @@
 // Cutting a file to this length leaves the header with no tile data behind it, and any offset past
 // it lands in the data.
 constexpr size_t HEADER_SIZE = 28;
+// Where the header's fields start, after the four letters "DNAV": the format version, the hash of
+// the inputs, the size of the data and its checksum.
+constexpr size_t VERSION_AT = 4, HASH_AT = 8, SIZE_AT = 16, CHECKSUM_AT = 20;
 
 // Each test gets its own World and an empty directory that serves both as the place Ship writes to
 // and as the resource root a bake reads from. The mesh cache and the captured log are global, so
@@ -155,8 +158,8 @@
         std::function<void(const fs::path& file, GameObject* level, NavMeshBuildSettings& s)> spoil;
         bool warns;
     };
-    // The first three cases are mismatches and stay quiet; the rest are damage and warn. The
-    // version case overwrites bytes 4 to 7, inside the header.
+    // The first five cases are mismatches or a missing file and stay quiet; the rest are damage
+    // and warn. The version case overwrites bytes 4 to 7, inside the header.
     const Case CASES[] = {
         {"the block moved",
          [](auto&, GameObject* level, auto&) {
@@ -165,13 +168,19 @@
          false},
         {"a wider agent", [](auto&, auto*, NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }, false},
         {"another format version",
-         [](const fs::path& f, auto*, auto&) { Overwrite(f, 4, std::string(4, '\x7f')); }, false},
+         [](const fs::path& f, auto*, auto&) { Overwrite(f, VERSION_AT, std::string(4, '\x7f')); }, false},
+        {"another input hash", [](const fs::path& f, auto*, auto&) { FlipByte(f, HASH_AT); }, false},
+        {"no file at all", [](const fs::path& f, auto*, auto&) { fs::remove(f); }, false},
         {"cut short", [](const fs::path& f, auto*, auto&) { fs::resize_file(f, fs::file_size(f) / 2); },
          true},
         {"a header alone", [](const fs::path& f, auto*, auto&) { fs::resize_file(f, HEADER_SIZE); }, true},
         {"empty", [](const fs::path& f, auto*, auto&) { fs::resize_file(f, 0); }, true},
         {"text", [](const fs::path& f, auto*, auto&) { std::ofstream(f) << "not a mesh at all, just words"; },
          true},
+        // One field is wrong and the rest of the file is sound, so only that field can give it away.
+        {"a wrong first letter", [](const fs::path& f, auto*, auto&) { FlipByte(f, 0); }, true},
+        {"a wrong data size", [](const fs::path& f, auto*, auto&) { FlipByte(f, SIZE_AT); }, true},
+        {"a wrong checksum", [](const fs::path& f, auto*, auto&) { FlipByte(f, CHECKSUM_AT); }, true},
         {"a flipped data byte", [](const fs::path& f, auto*, auto&) { FlipByte(f, HEADER_SIZE + 100); },
          true},
         {"a sound file of garbage tile data",
@@ -244,6 +253,13 @@
         {"Maps\\Map0", ""},
         {"C:Map0", ""},
         {"Map\n0", ""},
+        // Dots as the whole key, at its end and between two names.
+        {".", ""},
+        {"Maps/..", ""},
+        {"Maps/./Map0", ""},
+        // Any character that is not expressly allowed is refused.
+        {"Map\t0", ""},
+        {"Map*0", ""},
     };
     for (auto [key, path] : KEYS)
         EXPECT_EQ(NavMeshFile::ResourcePath(key), path) << "key '" << key << "'";
@@ -253,6 +269,13 @@
     std::string error;
     EXPECT_FALSE(NavMesh::WriteShipped(level, "../Escape", {}, dir, &error));
     EXPECT_NE(error.find("../Escape"), std::string::npos) << error;
+    // The other refused keys are not written either, and each refusal comes with a message.
+    for (auto [key, path] : KEYS) {
+        if (!NavMeshFile::ResourcePath(key).empty()) continue;
+        error.clear();
+        EXPECT_FALSE(NavMesh::WriteShipped(level, key, {}, dir, &error)) << "key '" << key << "'";
+        EXPECT_FALSE(error.empty()) << "key '" << key << "'";
+    }
     // Not even the NavMeshes directory may be created for a refused key.
     EXPECT_TRUE(fs::is_empty(dir));
     Ship(level, "Escape");
@@ -263,6 +286,49 @@
     EXPECT_TRUE(NavMesh::Bake(level, "../Escape"));
     EXPECT_EQ(NavMesh::BakeCount(), bakes + 1);
     EXPECT_EQ(NavMesh::ShippedCount(), shipped);
+}
+
+// Wherever a file ends too early, inside the header or inside the data, it is reported as broken.
+TEST_F(ShippedMeshTest, AFileCutAtAnyLengthIsBroken) {
+    constexpr uint64_t HASH = 0x1234;
+    const fs::path file = dir / "Cut.nav";
+    const std::vector<unsigned char> data(64, 0x2a);
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::Write(file, HASH, data.data(), data.size(), &error)) << error;
+    ASSERT_EQ(fs::file_size(file), HEADER_SIZE + data.size());
+
+    // The whole file is accepted, so the failures below come from the cut alone.
+    std::vector<unsigned char> whole;
+    ASSERT_EQ(NavMeshFile::Read(file, HASH, &whole, &error), NavMeshFile::Status::Loaded) << error;
+    EXPECT_EQ(whole, data);
+    for (size_t length = HEADER_SIZE + data.size(); length-- > 0;) {
+        fs::resize_file(file, length);
+        std::vector<unsigned char> out;
+        std::string problem;
+        EXPECT_EQ(NavMeshFile::Read(file, HASH, &out, &problem), NavMeshFile::Status::Broken) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+    }
+}
+
+// A level without ground has no mesh to ship: nothing is written for it, and a file that is
+// already there stays usable.
+TEST_F(ShippedMeshTest, ALevelWithNothingToWalkOnIsNotWritten) {
+    GameObject* level = Level();
+    Ship(level, "Maps/Kept");
+    GameObject* bare = world.CreateGameObject("Bare");
+    for (const char* key : {"Maps/Bare", "Maps/Kept"}) {
+        std::string error;
+        EXPECT_FALSE(NavMesh::WriteShipped(bare, key, {}, dir, &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    EXPECT_FALSE(fs::exists(File("Maps/Bare")));
+
+    // With an empty cache only the file can spare the bake.
+    NavMesh::ClearCache();
+    int bakes = NavMesh::BakeCount(), shipped = NavMesh::ShippedCount();
+    EXPECT_TRUE(NavMesh::Bake(level, "Maps/Kept"));
+    EXPECT_EQ(NavMesh::BakeCount(), bakes);
+    EXPECT_EQ(NavMesh::ShippedCount(), shipped + 1);
 }
 
 // The hash covers every input a bake reads, and nothing that leaves the geometry unchanged.
